The tests for a big JPEG opened into a small control are harder to extend than they need to be. Both of them repeat the same setup, and the picture's size is written out as bare numbers in two places. In the test of commands right after the load, the loop has to work out from storage ids whether a case's result must be freed. Please have the setup and the size stated once, and make each case responsible for the bitmaps it creates. The test names and everything they check must stay as they are.

Both tests open with the same two steps: they make a TTempFolder, then call WriteBigJpeg to save a 2400 x 1800 page as big.jpg in it. The numbers 2400 and 1800 appear again in the first test, where the control's BitmapWidth and BitmapHeight are asserted. Nothing connects the two pairs, so changing the picture's size in the writer alone makes those assertions fail for a reason unrelated to loading.

The more awkward part is the Cases table. Each case returns a TBitmapHandleRecord by value, but the cases do not agree on who owns it. "the page" and "flipped twice" return a copy of the record the control holds, so the loop must not free it. "saved" returns a bitmap freshly read by LoadWhole, so the loop must free it. The loop tells them apart by comparing R.Data with F.Image->Bitmap()->Data, and frees only when the ids differ. That works for the three cases, but ownership is inferred from an id after the fact, and anyone adding a case has to discover that rule in the last line of the loop.

I let each case do its own comparison and answer a bool. The two cases that look at the control's page pass *I.Bitmap() straight to SamePixels and own nothing. The "saved" case loads its file, compares it with Plain, frees what it loaded and returns the answer. The loop then only expects true, and the test on storage ids has no purpose any more. An alternative is to have every case return an owned copy made with Pix_CopyBitmap, so that the loop always frees. I prefer the bool, because a copy would exist only to make the freeing uniform.

Take "saved" as an example. Today R.Data is the id of the storage LoadWhole allocated for saved.bmp, it differs from the id of the control's page, and the loop frees R. With the new lines the same storage is freed inside the case, right after SamePixels has compared it. For "the page", R.Data equals the control's id today and the free is skipped; with the new lines no separate record is taken at all. In both cases SamePixels receives the same two pages as before, so the verdict is the same.

For the shared setup I use a fixture named PixMainLoadBehind, which is the suite name the tests already have, so their full names do not change and a filter on them still selects them. The fixture holds the folder and the file's path, and SetUp writes the JPEG. The folder is declared before the path because the path is built from it. A googletest suite must use one fixture class throughout, so both tests move to TEST_F together. If another file in the same test program declares plain tests under this suite name, that would clash; I think it unlikely, but it has to be checked.

Lifetimes stay in a safe order. The fixture outlives the test body, so the temporary folder still exists while the controls are destroyed, as it does now with T declared ahead of them. Each test still gets a fresh folder and a fresh big.jpg, because googletest builds a new fixture object per test. The save in SetUp stays an EXPECT_EQ, so the page is freed even when the save fails.

I leave Plain as a local of the first test. The second test hands its plain load to Assign, which frees the record it is given, so one shared record would need an ownership rule of its own, and that is just what I want to remove. The paint size mode calls also stay where they are: the first test sets smFit before the load and the second sets smNormal after it, and I do not want to blur that difference in a helper.

The tests must go on pinning the same facts. The load succeeds, the control reports the full width and height at once, the paint comes before the command, the command's result matches the plain load pixel for pixel, and DecodingBehind is false afterwards. The order of these checks does not change, and each is still labelled with C.What. Only the expressions printed when the pixel comparison or a size assertion fails read differently, since they now name the case's call and the size constants.

@@ -7,62 +7,67 @@
 
 namespace {
 
-// A picture big enough to open reduced first in a small control, as a JPEG file.
-std::string WriteBigJpeg(const TTempFolder& T) {
+// The size of a picture big enough to open reduced first in a small control.
+constexpr int32_t BigWidth = 2400, BigHeight = 1800;
+
+// Each test has such a picture as a JPEG file in a folder of its own.
+class PixMainLoadBehind : public testing::Test {
+protected:
+    void SetUp() override {
+        TBitmapHandleRecord B = TestPage(BigWidth, BigHeight);
+        EXPECT_EQ(Pix_SaveBitmap(File, &B, FILE_JPEG, 24, 10, nullptr), PIX_SUCCESS);
+        Pix_FreeBitmap(&B);
+    }
+
+    TTempFolder T;
     const std::string File = T.Path("big.jpg");
-    TBitmapHandleRecord B = TestPage(2400, 1800);
-    EXPECT_EQ(Pix_SaveBitmap(File, &B, FILE_JPEG, 24, 10, nullptr), PIX_SUCCESS);
-    Pix_FreeBitmap(&B);
-    return File;
-}
+};
 
 } // namespace
 
 // A big JPEG opened into a small control is shown at once and ends up as the whole picture;
 // whatever the user does with it right after the load (save, edit) acts on the whole picture,
 // never on the reduced one shown meanwhile.
-TEST(PixMainLoadBehind, CommandsRightAfterTheLoadActOnTheWholePicture) {
-    TTempFolder T;
-    const std::string File = WriteBigJpeg(T);
+TEST_F(PixMainLoadBehind, CommandsRightAfterTheLoadActOnTheWholePicture) {
     TBitmapHandleRecord Plain = LoadWhole(File);
     const struct {
         const char* What;
-        std::function<TBitmapHandleRecord(TPixImage&)> Result;
+        // Runs the command and tells whether it gave the whole picture; frees what it loads.
+        std::function<bool(TPixImage&)> GivesWhole;
     } Cases[] = {
-        {"the page", [](TPixImage& I) { return *I.Bitmap(); }},
+        {"the page", [&](TPixImage& I) { return SamePixels(*I.Bitmap(), Plain); }},
         {"saved",
          [&](TPixImage& I) {
              const std::string Out = T.Path("saved.bmp");
              EXPECT_EQ(I.Save(Out, FILE_BMP, 24, 0, 0), PIX_SUCCESS);
-             return LoadWhole(Out);
+             TBitmapHandleRecord Saved = LoadWhole(Out);
+             const bool Same = SamePixels(Saved, Plain);
+             Pix_FreeBitmap(&Saved);
+             return Same;
          }},
         {"flipped twice",
-         [](TPixImage& I) {
+         [&](TPixImage& I) {
              EXPECT_EQ(I.Flip(), PIX_SUCCESS);
              EXPECT_EQ(I.Flip(), PIX_SUCCESS);
-             return *I.Bitmap();
+             return SamePixels(*I.Bitmap(), Plain);
          }},
     };
     for (const auto& C : Cases) {
         TImageOnForm F(300, 200);
         F.Image->SetPaintSizeMode(smFit);
         ASSERT_EQ(F.Image->Load(File, 0, 1, 1), PIX_SUCCESS) << C.What;
-        ASSERT_EQ(F.Image->BitmapWidth(), 2400) << C.What;
-        ASSERT_EQ(F.Image->BitmapHeight(), 1800) << C.What;
+        ASSERT_EQ(F.Image->BitmapWidth(), BigWidth) << C.What;
+        ASSERT_EQ(F.Image->BitmapHeight(), BigHeight) << C.What;
         F.PaintNow(); // the paint never waits for the decode
-        TBitmapHandleRecord R = C.Result(*F.Image);
-        EXPECT_TRUE(SamePixels(R, Plain)) << C.What;
+        EXPECT_TRUE(C.GivesWhole(*F.Image)) << C.What;
         EXPECT_FALSE(F.Image->DecodingBehind()) << C.What;
-        if (R.Data != F.Image->Bitmap()->Data) Pix_FreeBitmap(&R);
     }
     Pix_FreeBitmap(&Plain);
 }
 
 // Painted after the decode behind has ended, the control shows the whole picture, as a control
 // given the plainly decoded picture does.
-TEST(PixMainLoadBehind, TheWholePictureIsPaintedOnceDecoded) {
-    TTempFolder T;
-    const std::string File = WriteBigJpeg(T);
+TEST_F(PixMainLoadBehind, TheWholePictureIsPaintedOnceDecoded) {
     TImageOnForm Behind(300, 200), Plain(300, 200);
     ASSERT_EQ(Behind.Image->Load(File, 0, 1, 1), PIX_SUCCESS);
     Assign(*Plain.Image, LoadWhole(File));
